_SetMessageBoxOutput, which shows every message in a box without a sound for object modules, has no test, and neither has the form of _PrintLastError that takes the caller's own reason. A break in either would go unnoticed. Please cover them: the box text and its OK button, that no sound follows, that nothing reaches the command line, and that switching back restores the usual output. System, call and host errors should be checked in the box and in the document output, including a host error that names an object. Tests must stay independent of each other.

The fixture in this file covers the default way out of an error, which is text on the command line followed by a sound, and it also knows the registered document output. The message routines have a third way out that nothing here touches: _SetMessageBoxOutput, the object module's form, which shows every message in a modal box with "\n qor: " in front of the text, an OK button and no sound. The comment at the head of the file does not mention it either, so a reader would conclude that errors have only two destinations.

The second gap is the overload of _PrintLastError that takes a reason. It is meant for cases like a library that does not load, where the dynamic linker's explanation belongs below the system's text. The present check calls only the two-argument form, with last error 5, and compares the box text. If the reason were dropped or glued onto the system's line, no expectation here would notice.

The first thing to settle is isolation. TearDown calls _SetDocumentErrorOutput(nullptr), because a pointer to a test's local object would otherwise dangle. The box switch is process-wide in the same way: a test that turns it on and stops at a failed ASSERT would leave the next test printing into boxes. That next test would then find an empty transcript for a reason that has nothing to do with it. So TearDown also has to call _SetMessageBoxOutput(false), next to the document reset.

The second thing is how to observe a box. beeps() returns the size of Recorder::events(), and its comment already says that this equals the number of sounds only where no box was shown. One box alone makes it 1, and one sound alone also makes it 1. The number therefore cannot tell a silent box from a sound without a box, which is exactly the distinction that the new checks need.

I could change beeps() to leave boxes out, but that would weaken checks that rely on it today. The eOk case expects 0 events, and that expectation also catches a box opened by mistake. I leave beeps() as it is and add boxes(), which collects the texts of the recorded events whose kind is win::Recorded::kMessageBox. Used together they say enough: one box text and a beeps() value of 1 mean that the box came and no sound did.

The basic test for the box output prints "_Fn: failed" with the switch on. I expect exactly one event, of the message box kind, with the text "\n qor: _Fn: failed", and an empty transcript. For the button I look only at the low four bits of the recorded flags, which hold the button choice, and compare them with win::MB_OK. The icon and modality bits are probably set as well, but their values are not promised in detail, so pinning the whole number would test more than the contract says.

The same test then covers the quiet cases and the way back. An eOk status and the code 987654, for which the system has no text, must open no further box, so the count of boxes stays at 1. After _SetMessageBoxOutput(false), the message "again" has to appear on the command line as "\n qor: again" with its sound. That brings the events to 2 while the boxes remain at 1. Without this last step, a switch that could only be turned on would pass.

A plain message is the easy case, though. System, call and host errors build their text first, and each of those routines could in principle bypass the common output. I therefore want every kind of error sent through both the document output and the box. A table suits this well: each row holds a captureless lambda that prints one error and the text it should build. Written out separately, the same handful of lines would be repeated six times and would soon drift apart.

Take the host error row with _Fn: unable to open and acad::eKeyNotFound as an example. On the document route the bridge must receive "_Fn: unable to open (eKeyNotFound)" without any prefix, and one sound follows. On the box route the text must be "\n qor: _Fn: unable to open (eKeyNotFound)", and the box is the only event. Today no expectation states either of these results. After both routes have run for every row, the transcript must still be empty.

The rows for _PrintLastError and _PrintCallError depend on the thread's last error, and every row runs twice. The first run may well change that value, because recording a sound or a box could touch it. For that reason each of these lambdas calls win::SetLastError immediately before printing, instead of relying on a value set once outside the loop. The two call error rows cover a last error of 0, which prints the host's result -5001, and 87, which prints the system's text.

One combination I deliberately leave out of the table is a document output registered while the box switch is on. The description of the switch says that every message goes into a box, so the box probably wins, but the order of precedence is not stated outright. The loop clears the document output before it turns the switch on, and turns the switch off again before the next row. Each expectation then rests on one destination only.

For the reason overload I use last error 2 and run both the box form and the command line form. The contract says that the reason stands on its own line below the system's text, but it does not say whether a space precedes it or how the final line break is treated. An exact comparison would be a guess. I check instead that the system's part is present, that the reason follows it, and that a line break lies between the two. A reason that is lost, placed first or joined to the same line still fails.

That loop sits in the middle of a test whose next expectation compares the whole transcript with the acedSSGet(CP) error. The command line pass leaves its own text behind, so the transcript has to be cleared once more after the loop. The last error needs no such care, because the lines that follow set it to 0 themselves. Inside the loop, both recorders are emptied before each pass, so the box shown earlier for error 5 is not counted again.

Finally, a host error with an object puts the object's handle between the text and the error name, and that needs a resident object, which a captureless lambda cannot reach. I put this case in the existing host error test, just before dictionary->close(), while the dictionary is still open and its handle is known. The bridge should receive the text with the handle and without the prefix, and the box should show it with the prefix. The comment at the head of the file then has to name the box output too, since it describes where errors go.

@@ -1,7 +1,8 @@
 /*
  * Checks where messages end up and how their text is built. Errors go to a registered document
  * output or, when there is none or it declines, to the command line, and a sound follows either
- * way unless sounds are off. System, call and host errors add a code or an error name to the text,
+ * way unless sounds are off. With the message box output on, each error opens a box instead and no
+ * sound follows. System, call and host errors add a code or an error name to the text,
  * traces add the time and stay silent, and exceptions caught by the guard functions are shown as
  * alerts. The recorders read here are shared by the whole process, so the fixture empties them
  * before each test.
@@ -43,11 +44,22 @@
     // The output is kept as a pointer to an object local to a test; left in place, it would dangle
     // once that test has ended.
     _SetDocumentErrorOutput(nullptr);
+    // The switch holds for the whole process too; left on, the next test would print into boxes.
+    _SetMessageBoxOutput(false);
     _RegSettingsExit();
   }
   // Message boxes are recorded as events too, so this equals the number of sounds only where no
   // box was shown.
   static size_t beeps() { return Recorder::events().size(); }
+  // The texts of the message boxes alone, in order. Where there are as many as beeps() counts, no
+  // sound was played.
+  static std::vector<std::wstring> boxes() {
+    std::vector<std::wstring> texts;
+    for (const auto& event : Recorder::events()) {
+      if (event.kind == win::Recorded::kMessageBox) texts.push_back(event.text);
+    }
+    return texts;
+  }
   // As a member it is constructed before SetUp and destroyed after TearDown, so the settings are
   // opened and closed while it exists.
   qortest::TempRegistry registry;
@@ -82,6 +94,67 @@
   _PrintMessage(L"quiet");
   // The declined message before made the third sound; this one adds none.
   EXPECT_EQ(beeps(), 3u);
+}
+
+TEST_F(Messages, MessageBoxOutputReplacesCommandLineAndSound) {
+  _SetMessageBoxOutput(true);
+  _PrintMessage(L"_Fn: failed");
+  ASSERT_EQ(beeps(), 1u) << "the box alone, without a sound";
+  const auto box = Recorder::events().back();
+  EXPECT_EQ(box.kind, win::Recorded::kMessageBox);
+  EXPECT_EQ(box.text, L"\n qor: _Fn: failed");
+  // The low four bits choose the buttons; icon and modality lie above them.
+  EXPECT_EQ(box.flags & 0xFu, win::MB_OK);
+  EXPECT_EQ(CommandLine::instance().transcript(), L"");
+
+  // What prints nothing opens no box either.
+  _PrintAcadError(L"_Fn: unable to open", nullptr, acad::eOk);
+  _PrintSystemError(L"nothing", 987654, false);
+  EXPECT_EQ(boxes().size(), 1u);
+
+  _SetMessageBoxOutput(false);
+  _PrintMessage(L"again");
+  EXPECT_EQ(CommandLine::instance().transcript(), L"\n qor: again");
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(beeps(), 2u) << "the sound is back";
+}
+
+TEST_F(Messages, EachKindOfErrorReachesTheDocumentAndTheBox) {
+  struct Case {
+    void (*print)();
+    const wchar_t* text;
+  };
+  // Each row runs twice, so a row that depends on the last error sets it itself.
+  const Case cases[] = {
+      {[] { _PrintMessage(L"_Fn: failed"); }, L"_Fn: failed"},
+      {[] { _PrintAcadError(L"_Fn: unable to open", nullptr, acad::eKeyNotFound); },
+       L"_Fn: unable to open (eKeyNotFound)"},
+      {[] { _PrintSystemError(L"_ReadInstallPath", 2, false); },
+       L"_ReadInstallPath\n error 2: Das System kann die angegebene Datei nicht finden.\r\n"},
+      {[] { win::SetLastError(5); _PrintLastError(L"_GetFileDate", false); },
+       L"_GetFileDate\n error 5: Zugriff verweigert\r\n"},
+      {[] { win::SetLastError(0); _PrintCallError(-5001, L"acedSSGet(CP)"); }, L"acedSSGet(CP): error -5001"},
+      {[] { win::SetLastError(87); _PrintCallError(-5001, L"acedSSGet(WP)"); },
+       L"acedSSGet(WP): error 87: Falscher Parameter.\r\n"},
+  };
+  Bridge bridge;
+  for (const auto& c : cases) {
+    Recorder::clear();
+    bridge.errors.clear();
+    _SetDocumentErrorOutput(&bridge);
+    c.print();
+    EXPECT_EQ(bridge.errors, std::vector<std::wstring>{c.text}) << "the document gets no prefix";
+    EXPECT_EQ(beeps(), 1u) << c.text;
+
+    Recorder::clear();
+    _SetDocumentErrorOutput(nullptr);
+    _SetMessageBoxOutput(true);
+    c.print();
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{std::wstring(L"\n qor: ") + c.text});
+    EXPECT_EQ(beeps(), 1u) << c.text;
+    _SetMessageBoxOutput(false);
+  }
+  EXPECT_EQ(CommandLine::instance().transcript(), L"");
 }
 
 TEST_F(Messages, SystemAndCallErrors) {
@@ -100,6 +173,26 @@
   ASSERT_FALSE(Recorder::events().empty());
   EXPECT_EQ(Recorder::events().back().text, L"_GetFileDate\n error 5: Zugriff verweigert\r\n");
   EXPECT_EQ(CommandLine::instance().transcript(), L"") << "the box instead of the command line";
+
+  // A reason of the caller's stands below the system's text, on a line of its own.
+  const std::wstring systemPart = L"_Load\n error 2: Das System kann die angegebene Datei nicht finden.";
+  const std::wstring reason = L"undefined symbol: start";
+  for (const bool box : {true, false}) {
+    Recorder::clear();
+    CommandLine::instance().clearTranscript();
+    win::SetLastError(2);
+    _PrintLastError(L"_Load", box, reason.c_str());
+    ASSERT_EQ(boxes().size(), box ? 1u : 0u);
+    EXPECT_EQ(CommandLine::instance().transcript().empty(), box);
+    const std::wstring text = box ? boxes().front() : CommandLine::instance().transcript();
+    const size_t start = text.find(systemPart);
+    ASSERT_NE(start, std::wstring::npos) << text;
+    const size_t end = start + systemPart.size();
+    const size_t below = text.find(reason, end);
+    ASSERT_NE(below, std::wstring::npos) << text;
+    EXPECT_LT(text.find(L'\n', end), below) << text;
+  }
+  CommandLine::instance().clearTranscript();
 
   // With a last error of 0 the call's own result is printed. A nonzero one, 87 further down, takes
   // precedence, and -5001 no longer appears in the text.
@@ -132,6 +225,16 @@
   _PrintAcadError(L"_Fn: unable to open", dictionary, acad::eWasErased);
   EXPECT_EQ(CommandLine::instance().transcript(),
             L"\n qor: _Fn: unable to open " + handle.GetWideText() + L" (eWasErased)");
+  // The document and the message box name the object as well.
+  const std::wstring named = L"_Fn: unable to open " + handle.GetWideText() + L" (eWasErased)";
+  Bridge bridge;
+  _SetDocumentErrorOutput(&bridge);
+  _PrintAcadError(L"_Fn: unable to open", dictionary, acad::eWasErased);
+  EXPECT_EQ(bridge.errors, std::vector<std::wstring>{named});
+  _SetDocumentErrorOutput(nullptr);
+  _SetMessageBoxOutput(true);
+  _PrintAcadError(L"_Fn: unable to open", dictionary, acad::eWasErased);
+  EXPECT_EQ(boxes(), std::vector<std::wstring>{L"\n qor: " + named});
   dictionary->close();
   EXPECT_EQ(_GetObjectHandleString(nullptr), L"");
 }
